In the plain record editor, the description beside a lookup code is filled when the window opens, when the code edit is left and after a search. If the record changes in any other way while the window stays open, such as when a new record starts, the previous record's description stays beside a code it doesn't belong to. The same happens while a code is being retyped. The description should follow the current record without warnings, and disappear once the user starts changing the code. If a lookup fails with an error, the label should be left empty.

The comment at the top names three moments that fill a description label: the search through Pesquisa, the check in ConfereCodigo when the edit is left, and FormShow when the window opens. All three start from something the user does to the window or to that one edit. None of them starts from the record itself, although the record is what decides which code the edit shows.

The code edit is bound to the list's query, so it changes with the record, while the description is a plain QLabel that changes only when someone sets its text. The base editor has its own command for a new record, and that command probably does not run the show handler again. In that case the edit shows the new record's code and the label still shows the old record's description.

Take a record whose code is 12, described as "Vendas". The user starts a new record in the open window and the code becomes Null. Under the present lines, ConfereCodigo would clear the label for a Null code, but nothing calls it at that moment, so "Vendas" stays beside an empty edit. With the change, the query signals the new record, the code is read as empty and the label is cleared.

Now suppose the new record gets a default code of 3. Today the label still says "Vendas" until the user enters and leaves that edit. After the change, the text "3" differs from the "12" noted on the label, so BuscaCampo is asked for 3 and the label shows what it returns. If it returns nothing, the label stays empty and no message appears.

The simplest fix would be to call ConfereCodigo on every record change, but that function does more than fill a label. It shows mensagemInvalido, it empties the field outside Browse, as its comment says, and it gives the focus back. Those steps are right when a user leaves an edit and wrong when a record merely appears. I therefore separate the lookup from the refusal: BuscaDescricao fills the label and reports whether the code was found, and ConfereCodigo keeps the warning and what follows it.

The query offers currentChanged, rowsChanged, stateChanged and fieldChanged. I listen to all four, because a new record, a reopened query and a default written into a field need not all arrive through the same signal. One new record can raise several of them in a row, and reacting to each would look up codes that are about to be replaced. A signal can also arrive while the query is still in the middle of an operation.

For both reasons the signals only start a single-shot QTimer with its default interval of zero. Starting it again while it is pending still leaves one timeout, so a burst of changes ends in one pass over the lookup fields once control returns to the event loop. QTimer::start is overloaded and fieldChanged carries a column number, so I select the overload without arguments explicitly. Otherwise the column could end up as an interval in milliseconds.

The pass needs to know which code a label was last filled for; without that, every state change or write to an unrelated field would cost a statement per lookup. I keep the code as a dynamic property on the label, which fits because it describes that label and needs no change to the class declaration. ConfereCodigo ignores the property and always asks the table, so leaving the edit checks the code as it does today.

The order inside BuscaDescricao matters. It clears the label and notes the code before calling BuscaCampo. If the lookup throws, the label is empty instead of keeping the earlier text, which is a small visible difference from today. Noting the code first also means that a failing lookup isn't repeated at each later signal, so the user isn't shown the same error again and again. Leaving the edit still retries it.

The same order covers the refusal. warningBox presumably runs its own event loop, so the timer can fire while the message is up and the refused code is still in the field. By then the property already holds that code, so the pass does nothing. When the field is emptied afterwards, a later pass finds an empty code and clears both the label and the property.

Retyping needs its own rule. If the user types 15 over 12, "Vendas" now stays beside the new digits until the edit is left. I connect textEdited, which Qt emits for user input and not for setText, and empty the label there. The first key probably also puts the query into Edit and starts the timer while the field still holds 12, so the pass skips an edit whose isModified is true. Otherwise it would bring the old description straight back.

That skip relies on the edit taking the field's text through setText, which resets isModified. I expect DBEditBase to do so when it refreshes, but this still has to be checked. If it leaves the text alone because nothing changed, the label has already been filled for that same code by the check on exit, so the description is still the right one.

A hidden editor should not run lookups while the user moves through the list, so the pass stops when the window is not visible; FormShow fills the labels at the next opening. It also stops when the query is closed, and the labels then keep their text until the query is open again. The timeout runs inside app.guard, like the search button's handler, so a database error reaches the application's exception handler instead of escaping into the event loop.

A test should show the editor on a record with a valid code, insert a record, process events and expect an empty label. It should repeat this with a valid default code and expect its description, then with an unknown default and expect an empty label, an untouched field and no message box. Typing one character should empty the label, and leaving the edit should fill it or warn exactly as before. A last case should change records while the window is hidden and expect no lookup.

@@ -3,14 +3,17 @@
  * in column 0 and the control in columns 1 to 3. Each control is bound to the list's DS_MainTable
  * and recorded under its upper-cased field name. Lookup fields also keep a description label. The
  * search button (Pesquisa) and leaving the edit (ConfereCodigo) both check the code against its
- * table and fill that label, and FormShow refreshes every lookup label when the window opens. The
- * window has no parent and keeps a reference to the description, so the description must outlive
- * it.
+ * table and fill that label, and FormShow refreshes every lookup label when the window opens.
+ * While the window is open the labels also follow the record: a change of record or code fills
+ * them again without a warning, and typing in a code edit empties its label until the edit is
+ * left. The window has no parent and keeps a reference to the description, so the description must
+ * outlive it.
  */
 #include "framework/C_CadastroDetalhe5.h"
 
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 #include "dbroutines/U_RotinasBanco.h"
 #include "framework/C_EntryGrid5.h"
@@ -20,6 +23,51 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/MessageDialogs.h"
+
+namespace {
+
+// Property of a description label: the code last looked up for it, as text; not set while the
+// label is empty for want of a code.
+constexpr char kCodigoBuscado[] = "codigoBuscado";
+
+// The code a lookup field holds in the current record, as text; empty for Null.
+QString CodigoDe(const orvex::db::Field& f) { return f.isNull() ? QString() : f.asString(); }
+
+// Empties a description label and forgets the code it was filled for.
+void EsvaziaDescricao(QLabel* descricao) {
+    descricao->clear();
+    descricao->setProperty(kCodigoBuscado, QVariant());
+}
+
+// Looks the field's code up and shows its description; false, with the label empty, when the
+// table has no such code under the condition.
+bool BuscaDescricao(const DescricaoCadastro::Campo& c, const orvex::db::Field& f, QLabel* descricao) {
+    // The code is noted before the lookup, so that one that fails is not repeated at every change
+    // of the record; the check on leaving the edit always asks again.
+    descricao->clear();
+    descricao->setProperty(kCodigoBuscado, f.asString());
+    QVariant r;
+    // The code goes to BuscaCampo as a number, through asFloat.
+    BuscaCampo(c.tabelaConsulta, c.colunaDescricao, c.colunaChave, c.condicao, f.asFloat(), r);
+    if (!r.isValid() || r.isNull()) return false;
+    descricao->setText(r.toString());
+    return true;
+}
+
+// Brings a description label in step with the code of the record on show. A code not found only
+// leaves the label empty: the warning belongs to the check of a typed code.
+void AcompanhaCodigo(const DescricaoCadastro::Campo& c, const orvex::db::Field& f, const QLineEdit* edit,
+                     QLabel* descricao) {
+    // Text still being typed is not in the field yet; leaving the edit checks it.
+    if (edit->isModified()) return;
+    const QString codigo = CodigoDe(f);
+    if (codigo.isEmpty())
+        EsvaziaDescricao(descricao);
+    else if (codigo != descricao->property(kCodigoBuscado).toString())
+        BuscaDescricao(c, f, descricao);
+}
+
+}  // namespace
 
 TF_CadastroDetalhe::TF_CadastroDetalhe(const DescricaoCadastro& descricao, TF_EntryGrid5* lista)
     : TF_DetailGrid5(nullptr), m_descricao(descricao), m_lista(lista) {
@@ -72,6 +120,9 @@
                 // description lives, so capturing it by reference holds.
                 connect(k.botao, &QPushButton::clicked, this, [this, &c, &app] { app.guard([&] { Pesquisa(c); }); });
                 k.edit->OnExit = [this, &c](QObject*) { ConfereCodigo(c); };
+                // The description on show is not that of the code being typed.
+                connect(k.edit, &QLineEdit::textEdited, this,
+                        [descricaoCampo = k.descricao] { EsvaziaDescricao(descricaoCampo); });
                 break;
             }
         }
@@ -96,6 +147,28 @@
     // after the last field keeps the rows at the top.
     grade->setColumnStretch(3, 1);
     grade->setRowStretch(linha, 1);
+
+    // The record can change while the window stays open. One change may raise several signals, so
+    // they only start a timer of interval 0, and the labels are seen to once, after the last.
+    auto* acompanha = new QTimer(this);
+    acompanha->setSingleShot(true);
+    const orvex::db::Query* tabela = lista->MainTable;
+    const auto inicia = qOverload<>(&QTimer::start);
+    connect(tabela, &orvex::db::Query::currentChanged, acompanha, inicia);
+    connect(tabela, &orvex::db::Query::rowsChanged, acompanha, inicia);
+    connect(tabela, &orvex::db::Query::stateChanged, acompanha, inicia);
+    connect(tabela, &orvex::db::Query::fieldChanged, acompanha, inicia);
+    connect(acompanha, &QTimer::timeout, this, [this, &app] {
+        app.guard([this] {
+            orvex::db::Query* t = m_lista->MainTable;
+            // A hidden window looks nothing up: FormShow fills its labels when it opens.
+            if (!isVisible() || !t->active()) return;
+            for (const DescricaoCadastro::Campo& c : m_descricao.campos)
+                if (QLabel* descricaoCampo = m_descricoes.value(c.campo.toUpper()))
+                    AcompanhaCodigo(c, t->fieldByName(c.campo), qobject_cast<QLineEdit*>(Controle(c.campo)),
+                                    descricaoCampo);
+        });
+    });
 }
 
 TF_CadastroDetalhe::~TF_CadastroDetalhe() {
@@ -133,18 +206,11 @@
     if (!descricao || !t->active()) return;
     orvex::db::Field& f = t->fieldByName(c.campo);
     // An empty code only clears the label: no lookup and no warning.
-    if (f.isNull() || f.asString().isEmpty()) {
-        descricao->clear();
+    if (CodigoDe(f).isEmpty()) {
+        EsvaziaDescricao(descricao);
         return;
     }
-    QVariant r;
-    // The code goes to BuscaCampo as a number, through asFloat.
-    BuscaCampo(c.tabelaConsulta, c.colunaDescricao, c.colunaChave, c.condicao, f.asFloat(), r);
-    if (r.isValid() && !r.isNull()) {
-        descricao->setText(r.toString());
-        return;
-    }
-    descricao->clear();
+    if (BuscaDescricao(c, f, descricao)) return;
     orvex::ui::warningBox(c.mensagemInvalido, QStringLiteral(" Atenção "));
     // The field is emptied only while the record is being inserted or edited; in Browse it stays,
     // and only the warning is shown.
